`isEnabled` should say whether the desktop would really start the autostart entry, but it only looks for two exact lines. An entry limited to another desktop by `OnlyShowIn` or `NotShowIn`, or one whose `TryExec` program is missing or not executable, still reads as enabled, and so does one that says `Hidden = true` with spaces around the equals sign. A user then sees launch at login as on although nothing starts. Please make the answer respect these keys as the desktop entry rules define them. Entries without such keys must keep today's answer.

`isEnabled` reads the entry, walks its lines, and gives up with false in just one situation inside the `[Desktop Entry]` group: when the trimmed line equals `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Anything else falls through to the final `return true`. The header promises more, since it says that the result is true when the entry exists and the desktop would start it. The desktop entry and autostart rules give a desktop further reasons to leave an entry alone, and the present loop does not know them.

Three keys are missing. `OnlyShowIn` and `NotShowIn` hold semicolon-separated desktop names that are matched against `XDG_CURRENT_DESKTOP`, and `TryExec` names a program that has to be present and executable. Users and session tools can add any of these to a file in the autostart folder. The whole-line comparison has a related weakness: the format ignores spaces around the equals sign, so `Hidden = true` hides the entry for the desktop but not for this function.

Take an entry with `OnlyShowIn=KDE;` while `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today the line matches neither comparison, so the function returns true. With the change the list becomes the single name `KDE`, neither `ubuntu` nor `GNOME` is in it, and because an `OnlyShowIn` list exists the answer is false. With `Hidden = true`, today's comparison fails because of the spaces and the result is true. Once the line is split at the first `=` and both sides are trimmed, the key is `Hidden`, the value is `true`, and the result is false.

I could extend the condition with more literal strings, but that only works for keys with a fixed value, and these three carry lists and paths. So I split each line into key and value first with a small helper, `keyValue`, and compare the parts. The two existing checks become key and value comparisons with an immediate false, so a line that switches the entry off today still does. A line without `=` yields an empty key and matches nothing, and a commented line such as `#Hidden=true` has the key `#Hidden`, which does not match either.

The new keys cannot be decided on the spot in the same way. `OnlyShowIn` and `NotShowIn` have to be weighed together, and a later `Hidden=true` must still win. I therefore collect them in local variables during the loop and judge them after it. The group handling stays in front of the new code, so a `TryExec` or `OnlyShowIn` in another group is skipped just as `Hidden` is.

For the desktop match I follow the order that the specification gives. The names in `XDG_CURRENT_DESKTOP` are tried from first to last; a name found in `OnlyShowIn` allows the entry, and a name found in `NotShowIn` forbids it. If no name matches, the entry is allowed unless `OnlyShowIn` is present. The order matters for composite values: with `ubuntu:GNOME`, `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;`, the first name decides and the answer is true. Checking `NotShowIn` for all names first would get this wrong.

This is also why `onlyShowIn` is an optional list while `notShowIn` is a plain one. An absent `OnlyShowIn` allows every desktop, whereas one that is present but matches nothing allows none of them, and an empty vector alone could not tell the two apart. An empty `NotShowIn` has no effect, so it needs no such distinction. If `XDG_CURRENT_DESKTOP` is unset, there are no names to try: an entry with `OnlyShowIn` reads as off and one with just `NotShowIn` reads as on.

For `TryExec`, an absolute path is tested as it is, and any other name is looked up in the folders of `PATH`. The test needs both a regular file and `access` with `X_OK`, because a folder with its search bit set would pass `access` alone. An empty `TryExec` value counts as no condition, since it names no program to miss. If `PATH` is unset, a bare name is not found and the entry reads as off, which I prefer to guessing at default folders.

`TryExec` is a string value, so the escapes of the format apply to it. A program under `/opt/my app` may be written as `/opt/my\sapp`, and without decoding, the check would look for a file whose name contains a backslash and wrongly report the entry as off. I decode the space, newline, tab, carriage return and backslash escapes, and keep an unknown escape literally rather than dropping characters. The desktop lists need no such step, as desktop names are plain identifiers.

It is tempting to go one step further and check that the program in `Exec` exists as well. I leave that out. The program's tests enable the entry for `/opt/ledge finch/bin/ledgefinch` and expect `isEnabled` to be true, and that path probably does not exist on a test machine. `TryExec` is the key by which an entry asks for this check, so only an entry that carries it gets one. For the same reason I do not make the application write `TryExec` itself.

The signature of `isEnabled` stays as it is, so callers compile unchanged; what they may notice is false for an entry that the desktop would skip. The answer now also depends on `XDG_CURRENT_DESKTOP`, `PATH` and the file system, all consulted on each call like the entry itself. The comment at the top of the file describes how `isEnabled` reads its state, so it should mention that the entry is judged by the running desktop and the installed programs.

A test should set `XDG_CURRENT_DESKTOP` to `ubuntu:GNOME` and append `OnlyShowIn=KDE;`, `OnlyShowIn=GNOME;` and `NotShowIn=GNOME;` in turn to a fresh entry, expecting false, true and false. It should also cover the composite case above, `Hidden = true`, and a `TryExec` that names a missing absolute path, a folder, and an executable in a temporary `PATH` folder. One case with an escaped space in the path pins down the decoding, and one with `TryExec` under another group shows that foreign groups are still skipped.

@@ -1,7 +1,8 @@
 /*
  * Manages the autostart entry that launches the application at login, and tells whether this
  * launch came from it. The entry file is the only state: setEnabled writes or unlinks it, and
- * isEnabled reads it afresh on each call. The launch argument ties the two halves together, since
+ * isEnabled reads it afresh on each call, judging it by the running desktop and the programs
+ * installed at that moment. The launch argument ties the two halves together, since
  * execLine puts it into the entry and launchedAtLogin looks for it.
  */
 #include "Platform/Services/LoginItem.h"
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/Foundation/Files.h"
@@ -32,6 +35,64 @@
     // An unset, empty or relative XDG_CONFIG_HOME falls back to ~/.config.
     fs::path base = config && *config && fs::path(config).is_absolute() ? fs::path(config) : Paths::home() / ".config";
     return base / "autostart";
+}
+
+using Names = std::vector<std::string>;
+
+// The two sides of a "key=value" line without the white space around "="; both empty for a line without "=".
+std::pair<std::string, std::string> keyValue(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    return {Text::trimmed(line.substr(0, equals)), Text::trimmed(line.substr(equals + 1))};
+}
+
+// Undoes the escapes of a string value; an unknown escape stays as it is written.
+std::string unescaped(const std::string& value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        switch (value[++i]) {
+            case 's': text += ' '; break;
+            case 'n': text += '\n'; break;
+            case 't': text += '\t'; break;
+            case 'r': text += '\r'; break;
+            case '\\': text += '\\'; break;
+            default: text += {'\\', value[i]}; break;
+        }
+    }
+    return text;
+}
+
+// Whether the running desktop starts an entry with these lists. XDG_CURRENT_DESKTOP may hold several names, as in
+// "ubuntu:GNOME"; the first one found in either list decides.
+bool shownInDesktop(const std::optional<Names>& onlyShowIn, const Names& notShowIn) {
+    const auto has = [](const Names& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    for (const std::string& desktop : Text::split(desktops ? desktops : "", ":")) {
+        if (onlyShowIn && has(*onlyShowIn, desktop)) return true;
+        if (has(notShowIn, desktop)) return false;
+    }
+    return !onlyShowIn;
+}
+
+// access alone would also accept a folder.
+bool isExecutableFile(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the TryExec program is there: an absolute path as it is, any other name in the folders of PATH.
+bool programExists(const std::string& program) {
+    if (fs::path(program).is_absolute()) return isExecutableFile(program);
+    const char* path = std::getenv("PATH");
+    const Names folders = Text::split(path ? path : "", ":");
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const std::string& folder) { return isExecutableFile(fs::path(folder) / program); });
 }
 
 std::optional<double> readUptime() {
@@ -77,6 +138,10 @@
     auto text = readFile(entryPath());
     if (!text) return false;
     bool inEntry = false;
+    // An absent OnlyShowIn allows every desktop, an empty one allows none.
+    std::optional<Names> onlyShowIn;
+    Names notShowIn;
+    std::string tryExec;
     for (const std::string& raw : Text::split(*text, "\n")) {
         const std::string line = Text::trimmed(raw);
         if (!line.empty() && line.front() == '[') {
@@ -85,9 +150,16 @@
             continue;
         }
         if (!inEntry) continue;
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+        const auto [key, value] = keyValue(line);
+        if (key == "Hidden" && value == "true") return false;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+        if (key == "OnlyShowIn") onlyShowIn = Text::split(value, ";");
+        if (key == "NotShowIn") notShowIn = Text::split(value, ";");
+        if (key == "TryExec") tryExec = unescaped(value);
     }
-    return true;
+    // An empty TryExec names no program and sets no condition.
+    if (!tryExec.empty() && !programExists(tryExec)) return false;
+    return shownInDesktop(onlyShowIn, notShowIn);
 }
 
 std::optional<std::string> setEnabled(bool enabled, const fs::path& executable) {
